The events of the two contact-log entry cards are matched to their controls separately from the set of controls that each contact-log controller is given. The rig tab's quick entry repeats the Contact Log tab's list of events, and a control that the main window has but the layout lookup does not return is handed to its controller while its events go nowhere. Forward events for the same controls that the controllers drive, from one description shared by both cards, so that the two cannot drift apart. Which event runs which operation must stay as it is.

The forwarders are described by `KLogForwarders`, a table of control names, event kinds, targets and operations. The first half covers the Contact Log tab and the second half covers the quick entry. The ten quick-entry rows repeat ten of the thirteen logbook rows with another name and `ltQuickLog` in place of `ltLogbook`. Anyone who adds a button to both cards has to write its row twice, and forgetting the second row produces no error of any kind.

The same names also stand in the `QH_LOG_FIELD` rows, which fill the `TContactLogControls` that a controller drives. So a control such as the save button is named once for the controller and once more for its click. A misspelt name in the forwarder table makes `FindLayoutControl` return null, the loop takes its `continue`, and the button is simply dead while the controller still styles and enables it.

Besides the duplication, the two lookups differ. `InstallLogForwarders` asks `FindLayoutControl` alone. The `find` lambda behind the controls falls back to `FWindow.findChild` when the layout has no such control. A control found only through that fallback therefore reaches its controller, but no forwarder is bound to it.

Take `btnRigLogSave` as an example, and assume that the layout lookup returns null for it while the window has a push button of that name. Under the present loop `control` is null, the row is skipped, and a click does nothing. If the forwarders start from `BuildLogControls(true)`, `BtnSave` holds that button, its `clicked` signal is connected, and a click runs `HandleSaveClick` on the quick-entry controller.

The direct remedy is to let the forwarders go by the fields of `TContactLogControls` instead of by name. `InstallLogForwarders` then runs once for `compact` false and once for `compact` true, collects the controls of that card, and binds the same tables to both. The target enumeration has no further use, because the `controller` lambda picks `FRigQuickLog` or `FContactLog` from `compact`.

A smaller step would be to keep the name table and give each row two name columns. That would merge the repeated rows, but each name would still be written in two places in this file, and the difference between the two lookups would remain. Going by field removes both causes together, so I prefer it.

The fields have different types, so a single table cannot hold them without erasing those types. I use a small `TLogForwarder` template over the control type, with one table for button clicks, one for text edits and one for combo box picks. This also catches a mistake that the event enumeration lets through. Today a row that pairs `feClick` with a line edit compiles, fails its `qobject_cast` at run time and is skipped. In a table of `TLogForwarder<QPushButton>`, a `QLineEdit` field does not compile.

Three events do not fit those tables. The callsign's key press and the grid's cell click carry arguments, and today their rows hold a null operation with a comment that names the real one. Leaving the callsign field is an event without arguments, but it needs an event filter instead of a signal. I bind these three directly in `InstallLogForwarders`, where the key hook and the cell click already call `HandleCallsignKeyDown` and `HandleGridCellClick`. The tables then hold no null member pointers.

The list controls need care, since the quick entry has none. Their names are null in the compact column, so their fields stay null and nothing is bound, just as the present table has no quick-entry rows for search, export and the grid. For the logbook, the present comment says that the list card arrives with the logbook. A field that is still null at that moment is skipped as before. For this reason each binding tests its control first.

The wider lookup could in principle bind a list control that the layout does not return but the window already holds. The forwarders are installed before any controller exists, so the list card is probably not there yet. It still has to be checked that nothing else connects these same controls to the controller's operations, because a second connection would run an operation twice.

The late lookup of the controller must survive the change. The forwarders are installed before the controllers exist, and a test may attach stand-ins later. The `controller` lambda therefore captures `this` and `compact` and reads the member when the event comes, not when it is bound. The `run` lambda takes the operation as a parameter but keeps `TMainLifecycle::Contained` and the null test around the call, so an event without a controller still does nothing.

The order of the two hooks on the callsign edit changes for the event filters: the focus hook is now installed before the key hook. This has no effect, because the focus hook returns false for everything and acts only on `QEvent::FocusOut`, while the key hook returns false for everything except `QEvent::KeyPress`. The hooks now require the callsign control to be a `QLineEdit`, where any widget was accepted before. The main window already casts `edtRigLogCallsign` to `QLineEdit` elsewhere, and the controller's field has that type, so I see no loss in practice.

For an ordinary case the outcome is the same as today. When the operator types in `edtLogFreq`, the present row connects `textEdited` to `HandleFreqChanged` on `FContactLog`. In the new form, `EdtFreq` from `BuildLogControls(false)` gets the same signal and the same operation. The pass with `compact` true does this for `edtRigLogFreq` and `FRigQuickLog`. Text set by the program still triggers nothing, since `textEdited` remains the signal.

A test should attach a stand-in controller to each log, fire every forwarded event on both cards and check that exactly one call arrives, and at the right stand-in. It should also cover a key that the stand-in sets to 0, which must be swallowed, and an event with no controller attached. A further case would make the layout lookup return null for one button that the window owns, and expect its click to arrive. The public functions keep their signatures, so the code that installs the forwarders or asks for the controls needs no change.

@@ -1,7 +1,7 @@
 // The controls of the two contact logs belong to the main window, their
 // behaviour to the contact-log controllers. The Contact Log tab's entry card and
 // the rig tab's quick-entry card forward each event to their contact-log
-// controller (the forwarder table below).
+// controller (the forwarder tables below).
 //
 // Every forwarder looks its controller up when the event comes and does nothing
 // without one (during creation, after it is freed, or before it exists).
@@ -23,61 +23,38 @@
 
 namespace {
 
-// What a forwarder listens to.
-enum TForwardedEvent
-{
-    feClick,          // button click
-    feChangeTracking, // the operator edits the text
-    feItemSelected,   // the operator picks an item (text and index ignored)
-    feKeyDown,        // key press; the controller may swallow the key
-    feExit,           // focus leaves the control
-    feCellClick,      // grid cell click (column, row)
-};
-
-// Which of the two contact-log controllers a forwarder reaches.
-enum TLogTarget
-{
-    ltLogbook,
-    ltQuickLog,
-};
-
-struct TLogForwarder
-{
-    const char* Control;
-    TForwardedEvent Event;
-    TLogTarget Target;
-    // The operation for the events without arguments.
-    void (IContactLogController::*Operation)();
-};
-
-// Contact Log tab, then the rig tab's quick-entry card (the same operations).
-const TLogForwarder KLogForwarders[] = {
-    {"edtLogCallsign", feKeyDown, ltLogbook, nullptr}, // HandleCallsignKeyDown (Key)
-    {"edtLogCallsign", feExit, ltLogbook, &IContactLogController::HandleCallsignExit},
-    {"btnLogLookup", feClick, ltLogbook, &IContactLogController::HandleLookupClick},
-    {"btnLogNowUtc", feClick, ltLogbook, &IContactLogController::HandleNowUtcClick},
-    {"edtLogFreq", feChangeTracking, ltLogbook, &IContactLogController::HandleFreqChanged},
-    {"cmbLogMode", feItemSelected, ltLogbook, &IContactLogController::HandleModeChanged},
-    {"btnLogPullRig", feClick, ltLogbook, &IContactLogController::HandlePullFromRigClick},
-    {"btnLogSave", feClick, ltLogbook, &IContactLogController::HandleSaveClick},
-    {"btnLogNew", feClick, ltLogbook, &IContactLogController::HandleNewClick},
-    {"btnLogDelete", feClick, ltLogbook, &IContactLogController::HandleDeleteClick},
-    {"edtLogSearch", feChangeTracking, ltLogbook, &IContactLogController::HandleSearchChanged},
-    {"btnLogExportAdif", feClick, ltLogbook, &IContactLogController::HandleExportAdifClick},
-    {"gridContactLog", feCellClick, ltLogbook, nullptr}, // HandleGridCellClick (column, row)
-    // The grid's cell layout, cell drawing and in-place editor events go to the
-    // logbook's grid delegate, which the logbook brings with its grid.
-
-    {"edtRigLogCallsign", feKeyDown, ltQuickLog, nullptr},
-    {"edtRigLogCallsign", feExit, ltQuickLog, &IContactLogController::HandleCallsignExit},
-    {"btnRigLogLookup", feClick, ltQuickLog, &IContactLogController::HandleLookupClick},
-    {"btnRigLogNow", feClick, ltQuickLog, &IContactLogController::HandleNowUtcClick},
-    {"edtRigLogFreq", feChangeTracking, ltQuickLog, &IContactLogController::HandleFreqChanged},
-    {"cmbRigLogMode", feItemSelected, ltQuickLog, &IContactLogController::HandleModeChanged},
-    {"btnRigLogPullRig", feClick, ltQuickLog, &IContactLogController::HandlePullFromRigClick},
-    {"btnRigLogSave", feClick, ltQuickLog, &IContactLogController::HandleSaveClick},
-    {"btnRigLogNew", feClick, ltQuickLog, &IContactLogController::HandleNewClick},
-    {"btnRigLogDelete", feClick, ltQuickLog, &IContactLogController::HandleDeleteClick},
+// An operation for the events without arguments.
+using TLogOperation = void (IContactLogController::*)();
+
+// A control both entry cards may have and the operation its event runs. The
+// callsign's key press and focus-out and the grid's cell click are bound in
+// InstallLogForwarders.
+template <class TControl> struct TLogForwarder
+{
+    TControl* TContactLogControls::*Control;
+    TLogOperation Operation;
+};
+
+// Button clicks.
+const TLogForwarder<QPushButton> KClickForwarders[] = {
+    {&TContactLogControls::BtnLookup, &IContactLogController::HandleLookupClick},
+    {&TContactLogControls::BtnNowUtc, &IContactLogController::HandleNowUtcClick},
+    {&TContactLogControls::BtnPullRig, &IContactLogController::HandlePullFromRigClick},
+    {&TContactLogControls::BtnSave, &IContactLogController::HandleSaveClick},
+    {&TContactLogControls::BtnNew, &IContactLogController::HandleNewClick},
+    {&TContactLogControls::BtnDelete, &IContactLogController::HandleDeleteClick},
+    {&TContactLogControls::BtnExportAdif, &IContactLogController::HandleExportAdifClick},
+};
+
+// The operator edits the text.
+const TLogForwarder<QLineEdit> KEditForwarders[] = {
+    {&TContactLogControls::EdtFreq, &IContactLogController::HandleFreqChanged},
+    {&TContactLogControls::EdtSearch, &IContactLogController::HandleSearchChanged},
+};
+
+// The operator picks an item (text and index ignored).
+const TLogForwarder<QComboBox> KPickForwarders[] = {
+    {&TContactLogControls::CmbMode, &IContactLogController::HandleModeChanged},
 };
 
 } // namespace
@@ -99,7 +76,8 @@
         return qobject_cast<T*>(w ? w : FWindow.findChild<QWidget*>(QString::fromLatin1(AName)));
     };
     // Each row: the field, its type, the Contact Log tab's control and the quick
-    // entry's (null: the quick entry has none).
+    // entry's (null: the quick entry has none). The forwarders go by these fields
+    // too, so a control's name stands only here.
     TContactLogControls c;
 #define QH_LOG_FIELD(F, T, L, Q) c.F = find(ACompact ? Q : L, static_cast<T*>(nullptr))
     QH_LOG_FIELD(RecEntryCard, QWidget, "recLogEntryCard", "pnlRigLogCard");
@@ -142,7 +120,7 @@
     QH_LOG_FIELD(RecStatusBar, QWidget, "recLogStatus", "recRigLogStatus");
     QH_LOG_FIELD(LblStatusBadge, QLabel, "lblLogStatusBadge", "lblRigLogStatusBadge");
     QH_LOG_FIELD(LblStatusDetail, QLabel, "lblLogStatusDetail", "lblRigLogStatusDetail");
-    // The quick entry has no list.
+    // The quick entry has no list, so no forwarder is bound for these fields.
     QH_LOG_FIELD(PnlGridCard, QWidget, "pnlLogGridCard", nullptr);
     QH_LOG_FIELD(RecGridToolbar, QWidget, "recLogGridToolbar", nullptr);
     QH_LOG_FIELD(LblLogCount, QLabel, "lblLogCount", nullptr);
@@ -174,39 +152,34 @@
 
 void TMainLogbookPart::InstallLogForwarders()
 {
-    for (const TLogForwarder& f : KLogForwarders) {
-        QWidget* control = FindLayoutControl(f.Control);
-        if (!control)
-            continue; // the logbook's list card arrives with the logbook
-        const TLogTarget target = f.Target;
-        const auto controller = [this, target] { return target == ltLogbook ? FContactLog : FRigQuickLog; };
-        const auto run = [controller, op = f.Operation] {
+    // The Contact Log tab's controls, then the quick entry's. A null field binds
+    // nothing (the logbook's list card arrives with the logbook).
+    for (const bool compact : {false, true}) {
+        const TContactLogControls controls = BuildLogControls(compact);
+        const auto controller = [this, compact] { return compact ? FRigQuickLog : FContactLog; };
+        const auto run = [controller](TLogOperation AOperation) {
             TMainLifecycle::Contained("log forwarder", [&] {
                 if (IContactLogController* c = controller())
-                    (c->*op)();
+                    (c->*AOperation)();
             });
         };
-        switch (f.Event) {
-        case feClick:
-            if (auto* b = qobject_cast<QPushButton*>(control))
-                QObject::connect(b, &QPushButton::clicked, &FWindow, run);
-            break;
-        case feChangeTracking:
-            if (auto* e = qobject_cast<QLineEdit*>(control))
-                QObject::connect(e, &QLineEdit::textEdited, &FWindow, run);
-            break;
-        case feItemSelected:
-            if (auto* cmb = qobject_cast<QComboBox*>(control))
-                QObject::connect(cmb, &QComboBox::activated, &FWindow, run);
-            break;
-        case feExit:
+        const auto connectAll = [&](const auto& AForwarders, auto ASignal) {
+            for (const auto& f : AForwarders) {
+                if (auto* control = controls.*f.Control)
+                    QObject::connect(control, ASignal, &FWindow, [run, op = f.Operation] { run(op); });
+            }
+        };
+        connectAll(KClickForwarders, &QPushButton::clicked);
+        connectAll(KEditForwarders, &QLineEdit::textEdited);
+        connectAll(KPickForwarders, &QComboBox::activated);
+        if (QLineEdit* control = controls.EdtCallsign) {
+            // Focus leaves the callsign.
             new TEventHook(control, FLifecycle.EventHooks(), [run](QEvent* AEvent) {
                 if (AEvent->type() == QEvent::FocusOut)
-                    run();
+                    run(&IContactLogController::HandleCallsignExit);
                 return false;
             });
-            break;
-        case feKeyDown:
+            // A key press in it; the controller may swallow the key.
             new TEventHook(control, FLifecycle.EventHooks(), [controller](QEvent* AEvent) {
                 if (AEvent->type() != QEvent::KeyPress)
                     return false;
@@ -220,16 +193,15 @@
                 });
                 return swallowed;
             });
-            break;
-        case feCellClick:
-            if (auto* grid = qobject_cast<QTableView*>(control))
-                QObject::connect(grid, &QTableView::clicked, &FWindow, [controller](const QModelIndex& AIndex) {
-                    TMainLifecycle::Contained("log grid", [&] {
-                        if (IContactLogController* c = controller())
-                            c->HandleGridCellClick(AIndex.column(), AIndex.row());
-                    });
+        }
+        // The grid's cell layout, cell drawing and in-place editor events go to the
+        // logbook's grid delegate, which the logbook brings with its grid.
+        if (QTableView* grid = controls.Grid)
+            QObject::connect(grid, &QTableView::clicked, &FWindow, [controller](const QModelIndex& AIndex) {
+                TMainLifecycle::Contained("log grid", [&] {
+                    if (IContactLogController* c = controller())
+                        c->HandleGridCellClick(AIndex.column(), AIndex.row());
                 });
-            break;
-        }
+            });
     }
 }
